The ribbon step comparison runs the same steps twice and compares only the pictures of the two runs. If a click misses its tab, a page change never reaches the page menu, or the language stays as it was, both runs stand still together, their pictures match and the test passes without having exercised the step. Each run should also be held to what its steps are meant to do: the right tab, language and situation plans after every step, and a ribbon that visibly changes when the tab or language does. A failure should name the step and the run.

The comparison test starts a child process twice for each language, once as the program takes the steps and once with the whole ribbon laid out again after each step. Each child saves one PNG for each step, and the parent loads the two files with the same number and asks for zero differing pixels. That is a sound question about layout, but it is the only question the parent asks of the steps.

The weakness is that equality between the two runs says nothing about whether a step happened. Both children execute the same list from `Steps`, so whatever makes a step ineffective in one of them most likely does so in the other as well. Two identical pictures of the wrong tab satisfy the check just as well as two identical pictures of the right one.

Take the step "first switch", which clicks the tab of `kSituationPlans`. Suppose the simulated click lands beside the tab. Both children then still show Home, both save the Home ribbon as `1.png`, `DifferingPixels` gives 0 and the step passes. With the expectation in place, the step leads to `kSituationPlans`, each child records the Home tab, and the comparison of the two tabs fails once for each run, with the step named.

The page steps are weaker still. They write or remove files and call `RebuildPageMenus(5)`, and a changed drop-down menu probably leaves no trace in the ribbon's picture as long as it is not open. After "page added" the menu should hold two situation plans, one with "Hal" in its name and one with "Keuken". If the rebuild ignored the new file, the present check would have no way to notice. A recorded list with one plan fails on the count and on the missing "Keuken".

So each step needs to carry what the window stands at once it is taken. I put that into the step itself, as a small `FrameState` with the tab, the language and the situation plans. The alternative of a separate table of expected values beside the list of steps would have to be kept in the same order by hand, and it would drift at the first step somebody inserts in the middle.

To avoid writing the full state out for every entry, `Steps` builds the list in order and keeps a running state. A click sets the tab, a page step sets the plans, the language step sets the language, and whatever a step does not touch carries over. The category that is clicked is then the same value as the category that is expected, so the two cannot disagree. The order of the steps, their names and their actions stay as they are, including the file names of the pages.

The check could live in the child, which has the frame at hand and already returns 101 when a picture cannot be saved. But an exit code tells the parent very little, and stopping at the first wrong step would lose the pictures of the later ones. I prefer that the child writes a short text file next to each picture and that the parent judges it, because the parent can then report found and expected values through the usual assertions, with the step and the run in the trace.

The record is deliberately plain: the tab on the first line, the language on the second, then one line for each situation plan. `ActiveCategory`, `GetPageCount`, `GetSituationPlanName` and the settings' `GetLanguage` are all public already, so nothing in the program has to change for this. Names are read back with `std::getline`, so a space in a name does no harm. If a record were empty, the tab would not match any expected tab and the step would fail rather than slip through.

For the plans I do not want to fix the exact form of the names, because the file name has a prefix and a floor plan in front of the page's own word, and how much of that the menu shows is the menu's business. Asking for the right number of plans and for a name that contains each expected word is enough. For the rename that means two plans, with "Hal" and "Bad" among the names, which leaves no room for "Keuken" to linger as a third entry.

The recorded state alone still leaves one hole, because the frame may report the new tab while the captured pixels are stale or blank. Two blank pictures also match each other. Therefore, whenever the expected tab or language differs from that of the step before, the picture must differ from the one before as well. A tab switch draws another page and a language change translates the tab names, so a difference is certain if the screen follows. For the page steps I make no such demand, since their ribbon may rightly look the same.

The two steps that resize the window expect the tab, language and plans to be unchanged, and nothing more. The size a frame really gets depends on the screen and on the window manager, so a fixed width or height would tie the test to one machine. The pixel comparison between the two runs, together with its check that both pictures have the same size, goes on covering them as it does now.

The order of the checks in the parent matters. The existing loop stops at the first pair of pictures with unequal sizes, and one run missing a step could be the very cause of that. I therefore judge both runs against their steps before the pairwise comparison starts, so that the explanation comes ahead of the symptom. The existing assertions on loading, size and differing pixels stay with the same strictness, only reading their pictures from the runs already loaded.

Comparing a picture with the one before it needs some care, because `DifferingPixels` assumes two pictures of one size. A small helper compares the sizes first and counts pixels only when they agree, so a ribbon that changed its height counts as changed and no buffer is read beyond its end. The check that a picture loaded comes before that, and the previous picture has passed the same check one round earlier.

What remains to be confirmed when it runs is that each simulated click really reaches its tab on the display in use, and that the situation-plan names contain the page's own word. Both are what the step names and the page files already take for granted, and they probably hold. If one did not, a failure would be the right outcome, because the layout comparison for that step would not be testing what it claims to test. No extra child processes are needed, so the cost is a small text file for each step and a few more picture comparisons.

@@ -3,7 +3,10 @@
 // pixel, what it shows when every tab is laid out again at every step. The
 // same steps run twice in each language, in a child process each: once as the
 // program takes them, once with the whole ribbon laid out again after each
-// step, and the pictures of the ribbon after every step must match.
+// step, and the pictures of the ribbon after every step must match. In each run
+// the tab shown, the language and the situation plans after every step must be
+// those the step leads to, and another tab or language must look different, so
+// that a step neither run took does not pass as one that looks the same in both.
 #include "FrameTestSupport.h"
 #include "app/CQuorvantelixApp.h"
 #include "app/CommandIds.h"
@@ -21,11 +24,14 @@
 #include <wx/ribbon/bar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace command_ids;
@@ -82,65 +88,105 @@
     return frame;
 }
 
+// The kind of the situation plans among the main window's pages.
+constexpr std::int32_t kSituationPlanKind = 5;
+// The situation plan of the project that no step touches.
+const char* const kLastingPlan = "Hal";
+
+fs::path PlanFile(const std::string& plan) {
+    return ProjectFolder() / ("Situatieschema_Kelder_" + plan + ".txt");
+}
+
+// What the steps change in the main window.
+struct FrameState {
+    std::int32_t tab = -1;
+    std::string language;
+    // The situation plans of the page menu: their names as the window gives
+    // them or, in what a step leads to, a word of each name.
+    std::vector<std::string> plans;
+};
+
 struct Step {
     std::string name;
     std::function<void(MainFrame&)> take;
+    // What the window stands at once the step is taken.
+    FrameState after;
 };
+
+// The main window's state, a line each: the tab, the language, every situation plan.
+std::string StateLines(MainFrame& frame) {
+    const auto line = [](const std::wstring& text) { return std::string(wxString(text).ToUTF8().data()) + "\n"; };
+    std::string lines = std::to_string(frame.ActiveCategory()) + "\n" + line(Config::Instance()->GetLanguage());
+    for (std::int32_t i = 0; i < frame.Core().GetPageCount(kSituationPlanKind); ++i) {
+        lines += line(frame.Core().GetSituationPlanName(i));
+    }
+    return lines;
+}
 
 // The steps, in a language: tab switches by clicks on the tabs, pages added,
 // renamed and deleted, the language changed in the language box, the window
-// made smaller and larger again.
+// made smaller and larger again. What a step does not change stays, in the
+// state it leads to, as the step before left it.
 std::vector<Step> Steps(const std::string& language) {
-    const auto click = [](std::int32_t category) {
-        return [category](MainFrame& frame) {
+    std::vector<Step> steps;
+    FrameState now{ribbon_categories::kHome, language, {kLastingPlan}};
+    const auto add = [&steps, &now](const char* name, std::function<void(MainFrame&)> take) {
+        steps.push_back({name, std::move(take), now});
+    };
+    const auto click = [&add, &now](const char* name, std::int32_t category) {
+        now.tab = category;
+        add(name, [category](MainFrame& frame) {
             const wxRect tab = frame.TabRect(category);
             wxUIActionSimulator mouse;
             mouse.MouseMove(frame.RibbonBar()->ClientToScreen(tab.GetPosition() + tab.GetSize() / 2));
             gui_tests::Settle(2);
             mouse.MouseClick();
-        };
+        });
     };
-    const auto pages = [](const char* removed, const char* added) {
-        return [removed, added](MainFrame& frame) {
-            if (*removed) {
-                fs::remove(ProjectFolder() / removed);
+    // One situation plan goes and another comes; either may be none.
+    const auto plans = [&add, &now](const char* name, const std::string& removed, const std::string& added) {
+        now.plans = {kLastingPlan};
+        if (!added.empty()) {
+            now.plans.push_back(added);
+        }
+        add(name, [removed, added](MainFrame& frame) {
+            if (!removed.empty()) {
+                fs::remove(PlanFile(removed));
             }
-            if (*added) {
-                std::ofstream(ProjectFolder() / added) << "x";
+            if (!added.empty()) {
+                std::ofstream(PlanFile(added)) << "x";
             }
-            frame.Core().RebuildPageMenus(5);
-        };
+            frame.Core().RebuildPageMenus(kSituationPlanKind);
+        });
     };
-    std::string next = language == "NL" ? "FR" : language == "FR" ? "EN" : "NL";
-    return {
-        {"start", [](MainFrame&) {}},
-        {"first switch", click(ribbon_categories::kSituationPlans)},
-        {"another first switch", click(ribbon_categories::kBoxes)},
-        {"repeated switch", click(ribbon_categories::kSituationPlans)},
-        {"page added", pages("", "Situatieschema_Kelder_Keuken.txt")},
-        {"page renamed", pages("Situatieschema_Kelder_Keuken.txt", "Situatieschema_Kelder_Bad.txt")},
-        {"page deleted", pages("Situatieschema_Kelder_Bad.txt", "")},
-        {"language changed",
-         [next](MainFrame& frame) {
-             frame.Core().OnComboChanged(ID_CHANGELANGUAGE, std::wstring(next.begin(), next.end()));
-         }},
-        {"first switch after the language", click(ribbon_categories::kFloorPlans)},
-        {"switch to a tab laid out before the language", click(ribbon_categories::kBoxes)},
-        {"window made smaller",
-         [](MainFrame& frame) {
-             frame.Maximize(false);
-             frame.SetSize(40, 30, 1280, 720);
-         }},
-        {"first switch at that size", click(ribbon_categories::kTables)},
-        {"switch to a tab laid out at the larger size", click(ribbon_categories::kSituationPlans)},
-        {"window made larger", [](MainFrame& frame) { frame.SetSize(0, 0, 1500, 900); }},
-        {"switch after the window grew", click(ribbon_categories::kHome)},
-    };
+    add("start", [](MainFrame&) {});
+    click("first switch", ribbon_categories::kSituationPlans);
+    click("another first switch", ribbon_categories::kBoxes);
+    click("repeated switch", ribbon_categories::kSituationPlans);
+    plans("page added", "", "Keuken");
+    plans("page renamed", "Keuken", "Bad");
+    plans("page deleted", "Bad", "");
+    const std::string next = language == "NL" ? "FR" : language == "FR" ? "EN" : "NL";
+    now.language = next;
+    add("language changed", [next](MainFrame& frame) {
+        frame.Core().OnComboChanged(ID_CHANGELANGUAGE, std::wstring(next.begin(), next.end()));
+    });
+    click("first switch after the language", ribbon_categories::kFloorPlans);
+    click("switch to a tab laid out before the language", ribbon_categories::kBoxes);
+    add("window made smaller", [](MainFrame& frame) {
+        frame.Maximize(false);
+        frame.SetSize(40, 30, 1280, 720);
+    });
+    click("first switch at that size", ribbon_categories::kTables);
+    click("switch to a tab laid out at the larger size", ribbon_categories::kSituationPlans);
+    add("window made larger", [](MainFrame& frame) { frame.SetSize(0, 0, 1500, 900); });
+    click("switch after the window grew", ribbon_categories::kHome);
+    return steps;
 }
 
 // The child: takes the steps in a language, with or without the whole
-// ribbon laid out after each, and writes the picture after every step into
-// the folder named.
+// ribbon laid out after each, and writes the picture and the main window's
+// state after every step into the folder named.
 int RibbonStepsChild(const std::vector<std::string>& args) {
     if (args.size() != 3 || !gui_tests::EnsureToolkit()) {
         return 100;
@@ -176,10 +222,11 @@
             frame->RelayoutWholeRibbon();
             gui_tests::Settle();
         }
-        if (!RibbonPicture(*frame).SaveFile((pictures / (std::to_string(step++) + ".png")).string(),
-                                            wxBITMAP_TYPE_PNG)) {
+        const std::string file = std::to_string(step++);
+        if (!RibbonPicture(*frame).SaveFile((pictures / (file + ".png")).string(), wxBITMAP_TYPE_PNG)) {
             return 101;
         }
+        testing_support::WriteBytes(pictures / (file + ".txt"), StateLines(*frame));
     }
     frame->Destroy();
     gui_tests::Settle();
@@ -189,6 +236,61 @@
 }
 
 [[maybe_unused]] const bool kRegistered = testing_support::RegisterChild("ribbon-steps", RibbonStepsChild);
+
+// What a child left of its run: the ribbon's picture and the main window's
+// state after every step.
+struct StepsRun {
+    std::vector<wxImage> pictures;
+    std::vector<FrameState> states;
+};
+
+StepsRun ReadRun(const fs::path& folder, std::size_t steps) {
+    StepsRun run;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string file = (folder / std::to_string(i)).string();
+        run.pictures.emplace_back(wxString(file + ".png"), wxBITMAP_TYPE_PNG);
+        std::istringstream lines(testing_support::ReadBytes(file + ".txt"));
+        FrameState state;
+        lines >> state.tab >> state.language;
+        std::string line;
+        std::getline(lines, line); // the end of the language's line
+        while (std::getline(lines, line)) {
+            state.plans.push_back(line);
+        }
+        run.states.push_back(state);
+    }
+    return run;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() && DifferingPixels(a, b) == 0;
+}
+
+// Every step of a run led where it should, and the ribbon looks different
+// after a step to another tab or language.
+void ExpectStepsTaken(const std::vector<Step>& steps, const StepsRun& run, const std::string& which) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after the step " + steps[i].name + " of the run " + which);
+        const FrameState& expected = steps[i].after;
+        const FrameState& found = run.states[i];
+        EXPECT_EQ(found.tab, expected.tab);
+        EXPECT_EQ(found.language, expected.language);
+        EXPECT_EQ(found.plans.size(), expected.plans.size());
+        for (const std::string& plan : expected.plans) {
+            EXPECT_TRUE(std::any_of(found.plans.begin(), found.plans.end(), [&plan](const std::string& name) {
+                return name.find(plan) != std::string::npos;
+            })) << "no situation plan " << plan;
+        }
+        ASSERT_TRUE(run.pictures[i].IsOk());
+        if (i == 0) {
+            continue;
+        }
+        const FrameState& before = steps[i - 1].after;
+        if (expected.tab != before.tab || expected.language != before.language) {
+            EXPECT_FALSE(SamePicture(run.pictures[i - 1], run.pictures[i])) << "the ribbon looks as before the step";
+        }
+    }
+}
 
 class RibbonLayoutTest : public ::testing::TestWithParam<const char*> {};
 
@@ -207,10 +309,15 @@
     ASSERT_EQ(testing_support::RunChild("ribbon-steps", {language, "shown", lazy.string()}), 0);
     ASSERT_EQ(testing_support::RunChild("ribbon-steps", {language, "whole", whole.string()}), 0);
     const std::vector<Step> steps = Steps(language);
+    const StepsRun shown = ReadRun(lazy, steps.size());
+    const StepsRun again = ReadRun(whole, steps.size());
+    // First, as a step that one run missed explains pictures that differ.
+    ExpectStepsTaken(steps, shown, "\"shown\"");
+    ExpectStepsTaken(steps, again, "\"whole\"");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string file = std::to_string(i) + ".png";
-        const wxImage a(wxString((lazy / file).string()), wxBITMAP_TYPE_PNG);
-        const wxImage b(wxString((whole / file).string()), wxBITMAP_TYPE_PNG);
+        const wxImage& a = shown.pictures[i];
+        const wxImage& b = again.pictures[i];
         ASSERT_TRUE(a.IsOk() && b.IsOk()) << steps[i].name;
         ASSERT_EQ(a.GetSize(), b.GetSize()) << "after the step " << steps[i].name;
         EXPECT_EQ(DifferingPixels(a, b), 0u)
